The tests that ask the tool for its usage text only check that utf3.vce is absent, or check no files at all, so a stray file under another name goes unnoticed. They should fail if a help request leaves any file behind, including when a test pattern with its own destination is requested.

QuestionMarkPrintsUsageAnywhere runs three argument lists in one shared TempDir and, after the loop, asserts only that utf3.vce does not exist. That name does not fit all of the lists. In {"dest", "?"} the comment itself says that the bare name would otherwise be the destination, so a file created by mistake would be called dest. ShortFilterBuildShowsItsVersion makes the same kind of request to the second binary and checks only the output.

Suppose the tool printed the right text, returned 1 and still created an empty dest. Today r.out and r.status match, FileExists(dir / "utf3.vce") is false, and the test passes. With a check that the folder is empty, the same run fails. For the plain {"?"} list, a stray utf3.vce is caught both before and after, so the present check loses nothing.

I could add one FileExists call per expected name, but that means keeping a list of default destinations in step with the options, and an unexpected name would still slip through. TempDir starts as a fresh empty folder, so std::filesystem::is_empty on its path states the requirement directly. It needs the <filesystem> header, which fits because the test helpers already use std::optional and therefore C++17. I also move TempDir into the loop, because otherwise a leftover from one list would make every later list fail too. A SCOPED_TRACE with the arguments shows which list failed.

I also want a list that would really write something if the question mark were overlooked. {"dest", "?"} probably would not, since "?" would then be taken as a source that does not exist. {"-t", "-dpat.raw", "?"} needs no source, so an overlooked question mark would most likely leave pat.raw behind. Its expected output and status follow from the rule in the comment that the question mark wins wherever it stands. For the short-filter build I add only the empty-folder check, since the test says nothing about that build's exit status today and this change is about files.

@@ -1,5 +1,7 @@
 // The command line end to end: banner, usage, settings report, exit status.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "tests/e2e_support.h"
 
@@ -163,17 +165,20 @@
     "-v3         Decimate from 44.100 kHz to 11.025 kHz\n"
     "-z          Override sample rate setting for a RIFF file\n";
 
-// The question mark wins wherever it stands: alone, between options with text behind it, or after
-// a bare name that would otherwise be the destination. Asking this way ends with status 1.
+// The question mark wins wherever it stands: alone, between options with text behind it, after a
+// bare name that would otherwise be the destination, or after a test pattern request, which needs
+// no source. Asking this way ends with status 1 and creates no file under any name.
 TEST(Cli, QuestionMarkPrintsUsageAnywhere) {
-  TempDir dir;
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"?"}, {"-c", "?anything", "-t"}, {"dest", "?"}}) {
+       {std::vector<std::string>{"?"}, {"-c", "?anything", "-t"}, {"dest", "?"}, {"-t", "-dpat.raw", "?"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // A fresh directory each time, so that a file left by one run is not blamed on the next.
+    TempDir dir;
     const RunResult r = RunTool(dir, args);
     EXPECT_EQ(r.out, Banner(VCTOOL_BIN) + kUsage);
     EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   }
-  EXPECT_FALSE(FileExists(dir / "utf3.vce"));
 }
 
 TEST(Cli, ShortFilterBuildShowsItsVersion) {
@@ -182,6 +187,7 @@
   // usage text is shared by both builds.
   const RunResult r = RunProgram(VCTOOL_SHORT_BIN, {"?"}, dir.path());
   EXPECT_EQ(r.out, Banner(VCTOOL_SHORT_BIN, true) + kUsage);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(Cli, DestinationUnderMissingFolderFailsToOpen) {
